The crash tests kill a process while it hides, removes, replaces or extracts, and then let the next reader repair the carrier undisturbed. A reader that repairs also modifies the carrier, and it can be killed as well. No test covers that, so a repair that works once but cannot be resumed would go unnoticed and could cost someone their hidden data. Please cover readers killed at random moments, several in a row, while they undo a half-written hide or finish a replacement interrupted during its move, for both legacy and strong blocks. The existing crash checks must stay as strict as they are.

The opening comment of this test program promises that after a SIGKILL the carrier is as before or as after, that earlier blocks are intact, and that an extraction leaves nothing or the whole file. It lists the killed operations as hide, remove, replace and extract. A repair is not on that list, although it also writes to the carrier.

I know from the contract in `core/carrier.h` that a process killed while it modifies a carrier leaves a note on it, and that every later operation, including one that only reads, first puts the carrier back to the state before a torn append or forward to the state after an interrupted move. So `ListBlocks` on a torn carrier truncates or moves data. If the user kills that process too, the next reader has to cope with whatever it left behind.

The two repairs carry different risks. Undoing a torn hide is a truncation back to the old size, and doing it twice is harmless as long as the note goes last. Finishing a move is more delicate. When a short text gives way to a large payload, source and destination probably overlap, so a second repair that starts from the wrong place could shift bytes that are already in position. A single undisturbed repair after a kill does not exercise that case.

The states I need are a hide stopped half way and a replacement stopped part way through its move. `HideKilledAtSourceOffset` already gives the first, and I can call it with `m_payloadSize / 2`. For the second I add `ReplaceKilledAtMoveChunk`, which sets the `failReplaceMove` hook in the child and raises SIGKILL at the requested chunk. It keeps the chunk number in a static, so the hook lambda needs no capture, and the counter lives in the child, so each forked child starts counting from zero.

`KilledAtEachStep` computes its kill position for the move as `static_cast<int>(m_payloadSize >> 20) / 3 + 1`, and the new test wants the same position. I put the expression into a `ThirdOfTheMove` member and let the local constant call it. For a payload of 32 MiB the present line gives 32 / 3 + 1, which is 11, and for 8 MiB it gives 3. The member returns the same 11 and 3, so the existing case is killed at the same chunk as today.

I considered folding all the hook settings of `KilledAtEachStep` into one general helper that both tests would share. That would mean reworking the three statics there and the code that reads them, for the sake of one hook of a few lines. I prefer to leave that test's behaviour untouched and accept a small repetition.

I also considered killing the repair at a chosen chunk instead of at a random moment, which would be more repeatable. That only works if the repair itself goes through `failReplaceMove`, and nothing in the interface promises it. A test built on that assumption might never kill anything and still look thorough. Random delays need only a process that can be killed, so they do not depend on how the repair is organised.

The shared work goes into `KillRepairs`. It remembers the carrier's bytes, then writes them back before each round and tears the carrier again. A saved copy of the torn file would be cheaper, but the core acts only on a note written on that very file, so copying is not a sound way to restore the state. The helper also asserts that each tear really ended in a killed child and a pending note, because a round without a tear would prove nothing.

To choose the delays, the helper first lets one repair run undisturbed and times it, and it checks the result with `settled`. Delays then run from zero to 1.5 times that duration. The measured time does not include the fork, so a child needs somewhat longer than the measurement, and the extra half gives late kills a chance to land near the end of the repair. Undoing a hide is probably very quick, and many of those kills may come before the repair begins, which is still a valid moment to die.

In each round up to three readers in a row are killed, but only while the note is still there. Repeated kills matter for the move, because a repair that resumes correctly once could still lose its place the second time. With 40 iterations configured, the helper does 20 rounds and therefore at most 60 kills. I halve the iterations because every round has to write half or all of the payload again before it can tear anything.

The check after each kill is the sharpest part. I rely on `KillAfter` reporting true when the note is present or the bytes are not settled, and I compare that report with `HasPendingNote`. Suppose a reader dies after the last byte is in place but before the note is removed: both values are true and the check passes. Suppose instead that the note is gone while the payload is only partly moved: the report is true, `HasPendingNote` is false, and the check fails at once. Today no killed reader ever reaches such a comparison.

After the killed readers, one reader runs undisturbed. It must succeed, list exactly 3 blocks, leave no note and satisfy `settled`. Three is right for both repairs: the two older blocks stay, and the top is either the short text or the payload that replaced it. For the hide, `settled` demands the exact bytes from before the tear. For the move it uses `PayloadOn` over `m_before`, since a strong block contains fresh random bytes each time and cannot be compared with a fixed image.

Only one outcome is allowed for each repair, not either of two. By the time a reader arrives, the killed writer has already decided the direction: a half-written append goes back and a begun move goes forward. Accepting both states would hide a repair that changes its mind between two attempts. In the replacement test the block is unlocked once and reused, which is sound because every round begins from the same carrier bytes.

Both tests end by cutting the top block and calling `ExpectEarlierBlocksAndImageIntact`, as the replacement test above them does. They are `TEST_P` cases of the same suite, so they run for legacy and strong blocks alike. The opening comment gains a sentence about readers killed during a repair, and the printed line says how many kills left work to do, so a run whose delays miss the repair can be recognised.

@@ -3,7 +3,8 @@
 // carrier is as before or as after, its image bytes and every earlier block
 // intact, and the blocks before a torn one are still listed and removable;
 // an extraction leaves nothing, or the whole file. Killed both at random
-// moments and at chosen steps.
+// moments and at chosen steps. Readers killed while they repair a torn
+// carrier leave the rest of the repair to the next one.
 
 #include "reliability_support.h"
 
@@ -63,6 +64,8 @@
     Error HidePayload() { return HideFile(m_carrier, kPassword, m_payload, Cipher()); }
     NewBlock PayloadBlock() const { return {BlockKind::File, kPassword, {}, m_payload, Cipher()}; }
     NewBlock TextBlock() const { return {BlockKind::Text, kPassword, kText, {}, Cipher()}; }
+    // The chunk, counted from 1, at which the payload's move is about a third done.
+    int ThirdOfTheMove() const { return static_cast<int>(m_payloadSize >> 20) / 3 + 1; }
 
     // The one block that follows `under` in now, unpacked under the password.
     std::optional<BlockContent> TopOf(const Bytes& now, const Bytes& under) const
@@ -158,6 +161,23 @@
                           });
     }
 
+    // The last block replaced by the payload in a child killed at the given
+    // chunk (counted from 1) of the move over the old block.
+    ChildOutcome ReplaceKilledAtMoveChunk(const UnlockedBlock& block, int chunk)
+    {
+        static int killAt;
+        killAt = chunk;
+        return RunInChild([&] { return ReplaceLastBlock(m_carrier, block, PayloadBlock()); },
+                          [] {
+                              core::testing::TestHooks().failReplaceMove = [] {
+                                  static int chunks = 0;
+                                  if (++chunks == killAt)
+                                      ::raise(SIGKILL);
+                                  return 0;
+                              };
+                          });
+    }
+
     void CutNewest()
     {
         const auto newest = UnlockLastBlock(m_carrier, kPassword);
@@ -177,6 +197,43 @@
         EXPECT_EQ(*ReadHiddenText(m_carrier, *older1), "the oldest block");
         ASSERT_TRUE(CutLastBlock(m_carrier, *older1));
         EXPECT_EQ(ReadWhole(m_carrier), JpegLikeImage());
+    }
+
+    // Tears a carrier of three blocks anew each round, then kills the readers
+    // that come to repair it, up to three in a row, each at a random moment:
+    // the note stays until the repair is done, and a reader left alone ends
+    // in the settled state, again with three blocks.
+    void KillRepairs(const std::function<ChildOutcome()>& tear, const std::function<bool(const Bytes&)>& settled,
+                     const std::string& what)
+    {
+        const Bytes start = ReadWhole(m_carrier);
+        const auto tornAnew = [&] {
+            WriteAll(m_carrier, start);
+            return !tear().exited && HasPendingNote(m_carrier);
+        };
+        ASSERT_TRUE(tornAnew()) << what;
+        const auto took = Timed([&] { ASSERT_TRUE(ListBlocks(m_carrier)); });
+        ASSERT_TRUE(settled(ReadWhole(m_carrier))) << what;
+        auto delay = DelaysUpTo(took, 1.5);
+        int kills = 0, unfinished = 0;
+        for (int i = 0; i < m_iterations / 2; ++i) {
+            const std::string where = what + ", round " + std::to_string(i);
+            ASSERT_TRUE(tornAnew()) << where;
+            for (int reader = 0; reader < 3 && HasPendingNote(m_carrier); ++reader) {
+                const pid_t child = StartInChild([&] { return ListBlocks(m_carrier).error(); });
+                const bool torn = KillAfter(child, std::chrono::microseconds(delay(m_random)), settled);
+                EXPECT_EQ(torn, HasPendingNote(m_carrier)) << where << ", reader " << reader;
+                ++kills;
+                unfinished += torn;
+            }
+            const auto listed = ListBlocks(m_carrier);
+            ASSERT_TRUE(listed) << where;
+            EXPECT_EQ(listed->size(), 3u) << where;
+            ASSERT_TRUE(settled(ReadWhole(m_carrier))) << where;
+            ASSERT_FALSE(HasPendingNote(m_carrier)) << where;
+        }
+        std::printf("%d kills during the repair of a %s: %d left it to the next reader\n", kills, what.c_str(),
+                    unfinished);
     }
 
     Clock::duration Timed(const std::function<void()>& f)
@@ -284,6 +341,32 @@
     ExpectEarlierBlocksAndImageIntact();
 }
 
+// The readers that repair a torn carrier killed in their turn: the next one
+// still undoes the half-written hide.
+TEST_P(CrashSafety, RepairOfATornHideKilledAtRandomMoments)
+{
+    ASSERT_TRUE(HideText(m_carrier, kPassword, kText, Cipher()));
+    const Bytes withText = ReadWhole(m_carrier);
+    ASSERT_NO_FATAL_FAILURE(KillRepairs([&] { return HideKilledAtSourceOffset(m_payloadSize / 2); },
+                                        [&](const Bytes& now) { return now == withText; }, "torn hide"));
+    CutNewest();
+    ExpectEarlierBlocksAndImageIntact();
+}
+
+// The same for a replacement killed while it moved: the move is only ever
+// finished, however many readers died at it.
+TEST_P(CrashSafety, RepairOfAnInterruptedMoveKilledAtRandomMoments)
+{
+    ASSERT_TRUE(HideText(m_carrier, kPassword, kText, Cipher()));
+    const auto block = UnlockLastBlock(m_carrier, kPassword);
+    ASSERT_TRUE(block);
+    ASSERT_NO_FATAL_FAILURE(KillRepairs([&] { return ReplaceKilledAtMoveChunk(*block, ThirdOfTheMove()); },
+                                        [&](const Bytes& now) { return PayloadOn(now, m_before); },
+                                        "half-moved replacement"));
+    CutNewest();
+    ExpectEarlierBlocksAndImageIntact();
+}
+
 // Kills at chosen points, so every recovery path runs on every test run.
 TEST_P(CrashSafety, KilledAtEachStep)
 {
@@ -296,7 +379,7 @@
     const auto isAppended = [&](const Bytes& now) { return PayloadOn(now, withText); };
 
     const std::uint64_t half = m_payloadSize / 2;
-    const int thirdOfTheMove = static_cast<int>(m_payloadSize >> 20) / 3 + 1;
+    const int thirdOfTheMove = ThirdOfTheMove();
     static const char* killAt;
     static std::uint64_t killAtSourceOffset;
     static int killAtMoveChunk;
